The command-line tests are hard to read when they fail. Several refused command lines are run with no comparison around them, so if one is wrongly accepted, the failure does not say which. The checks of refused command lines are also spread over two tests, one of them about sequences and frame starts. The first test checks the chosen frames piecemeal, by size, first and last element. Please gather the refusals in one place, have a failure there show the command line concerned, and compare the frame lists whole. Keep every existing check.

The mistakes test holds two kinds of statement today. One compares the text returned by `usageError` with an expected message. The other calls `usageError` bare, for example with `--frames 7` or `-j many`, and relies on the helper to fail the test when nothing is thrown. Both kinds are correct as checks, but they differ a lot in what they report when they fail.

For a bare call, the wrapped helper in the `RenderTest` namespace reports "no error" through `ADD_FAILURE`, and that report carries the helper's own source position. Suppose `parseOptions` began to accept `--frames 7`. The test would go red with "no error" and nothing in the message would distinguish that case from `--downsample 0` or `--png-bits 32`. Finding the culprit would take a debugger or some commenting out.

The second weakness is placement. The sequences test ends with a run of refusals: bad `--bits` and `--start` values, `--bits` together with `--png-bits`, a repeated `--effect`, and options that lack their value. They have the same shape as the statements in the mistakes test, and they have little to do with which frames a sequence gives. Someone who wants to know whether a refusal is covered has to look in two tests.

Once the refusals sit together, each one is just data: a list of arguments and, for most of them, a message. I therefore put the compared ones in a table of a small local struct, `Mistake`, with the fields `args` and `message`. The uncompared ones go in a second list, `refused`, which holds arguments only. One short loop runs over each list.

I considered a single table in which an empty message means "do not compare". I prefer two lists, because an empty string that switches a check off is easy to leave in by accident, and the loop would then need a condition. With two lists, the weaker check is visible from where a command line stands, and the comment above `refused` says that its message text is not compared.

Moving from separate statements to loops has a price. The source line of a failed `EXPECT_EQ` no longer points at the failing case, because every entry shares that line. I pay it back with `SCOPED_TRACE` inside both loops, fed by a small function, `commandLine`, that joins the arguments with spaces. The trace object lives for one iteration, so a failure carries the command line of its own entry and not those of earlier ones.

With that in place, the `--frames 7` example reports "no error" together with a trace reading `--frames 7`. The trace is also active while `usageError` runs, so it accompanies the helper's check of the exit code as well. For the compared entries, the trace appears next to the expected and the actual message, and its text is easy to search for in the table.

Joining with spaces is not a faithful shell quoting. The entry for `--withhold-suite` has an argument that contains spaces itself, so its trace reads `--withhold-suite PF World Suite` and does not show where the argument begins. That is good enough for naming a case in a failure, and quoting rules would add logic to a test helper that nothing else needs.

The message texts stay as complete literals in the table, even though four of them end with the same hint about `--help`. I could build them from a shared suffix, but these tests exist to pin down exactly what the user reads. A whole literal can be compared with the terminal at a glance and found by searching for it.

The frame checks in the first test have a different problem. For `--frames -2-3` at 25 frames a second, the test checks that there are six times, that the first is -2000 and the last is 3000, and that the first frame number is -2. A `times` list of -2000, -1000, 500, 1000, 2000, 3000 would pass all of that, although its third entry should be 0. A `frameNumbers` list that stopped at 2 would pass too, because neither its length nor its end is examined.

Comparing whole vectors closes both holes with fewer statements. The expected times are -2000, -1000, 0, 1000, 2000 and 3000, and the expected numbers run from -2 to 3. These values follow from the comment already there, which gives six frames at 1000 units each. The sequences test already compares `frameNumbers` against a `std::vector<long>`, so this is the file's own form and needs no helper. It also keeps the source line of each frame check in the report.

The single-frame cases gain something as well. The default case asserts that `times` has one element and then reads `frameNumbers[0]`, whose own size is never asserted. If `frameNumbers` were empty, that read would be out of bounds and the test could crash or pass by luck. In the `45f` case, both lists are indexed with no size check near them. Comparing with `{0}` and `{0}`, and with `{45045}` and `{45}`, turns a wrong length into an ordinary failure that prints both lists.

One detail is worth checking in the initialisers, because nested braces around string literals can pick an unexpected constructor. In the table, the inner braces initialise a `std::vector<std::string>` member directly, so `{"-o"}` becomes one string and `{"-d", "10"}` becomes two, through the initializer-list constructor. The same holds for the elements of `refused`. The present calls already pass such lists to a parameter of that vector type, so the meaning of the arguments does not change.

What has to hold afterwards is that no case is lost. Each refused command line from both tests appears once in one of the two lists, and those with a message keep it character for character. The comments that explain particular cases, such as the pixel total for `20000x20000` and the repeat in the `=` form, move along with their entries. The frame comparisons are at least as strict as the statements they replace, and `parseOptions` itself is not touched, so the tests should pass as the program stands.

@@ -9,6 +9,16 @@
 using namespace Brelo::Render;
 
 namespace {
+
+// The arguments joined by spaces, to name a command line in a failure.
+std::string commandLine(std::vector<std::string> const& args) {
+  std::string line;
+  for (std::string const& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Runs parseOptions on one command line and returns the usage message it throws. The wrapped
 // helper fails the test when nothing is thrown or the exit code is not the usage one.
@@ -26,9 +36,8 @@
   EXPECT_EQ(o.depth, 8);
   EXPECT_EQ(o.downsample, 1);
   EXPECT_EQ(o.threads, 0);
-  ASSERT_EQ(o.times.size(), 1u);
-  EXPECT_EQ(o.times[0], 0);
-  EXPECT_EQ(o.frameNumbers[0], 0);
+  EXPECT_EQ(o.times, std::vector<A_long>{0});
+  EXPECT_EQ(o.frameNumbers, std::vector<long>{0});
 
   // Every option at once, with the "--opt=value" form and an upper-case X in the size. -s, --set
   // and -p become control steps kept in command-line order: Set, Preset, Set.
@@ -50,10 +59,8 @@
   // At --fps 25 one second is 25000 units, so --frames -2-3 gives the six frames -2 to 3 at 1000
   // units each, from -2000 to 3000.
   EXPECT_EQ(o.timeBase.scale, 25000u);
-  ASSERT_EQ(o.times.size(), 6u);
-  EXPECT_EQ(o.frameNumbers.front(), -2);
-  EXPECT_EQ(o.times.front(), -2000);
-  EXPECT_EQ(o.times.back(), 3000);
+  EXPECT_EQ(o.times, (std::vector<A_long>{-2000, -1000, 0, 1000, 2000, 3000}));
+  EXPECT_EQ(o.frameNumbers, (std::vector<long>{-2, -1, 0, 1, 2, 3}));
   EXPECT_EQ(o.output, "o_%03d.exr");
   EXPECT_EQ(o.pngBits, 16);
   EXPECT_TRUE(o.quiet);
@@ -68,34 +75,60 @@
 
   // At 30000/1001 a frame is 1001 units, so 45f becomes 45 × 1001 = 45045.
   o = parseOptions({"-e", "lines", "-t", "45f", "--fps", "30000/1001"});
-  EXPECT_EQ(o.times[0], 45045);
-  EXPECT_EQ(o.frameNumbers[0], 45);
+  EXPECT_EQ(o.times, std::vector<A_long>{45045});
+  EXPECT_EQ(o.frameNumbers, std::vector<long>{45});
 }
 
 TEST(Options, MistakesAreNamed) {
-  EXPECT_EQ(usageError({"--bogus"}), "unknown option --bogus; brelo-render --help shows the options");
-  EXPECT_EQ(usageError({"Completion=5"}), "unexpected argument \"Completion=5\"; set controls with --set NAME=VALUE");
-  EXPECT_EQ(usageError({"-o"}), "-o needs a value; brelo-render --help shows the options");
-  EXPECT_EQ(usageError({"-e", "lines", "--plugin", "x.so"}), "choose the module with --effect or --plugin, not both");
-  EXPECT_EQ(usageError({"-d", "10"}), "--depth takes 8, 16 or 32, not \"10\"");
-  EXPECT_EQ(usageError({"--time", "1", "--frame", "3"}), "choose one of --time, --frame and --frames");
-  EXPECT_EQ(usageError({"--frames", "5-2"}), "--frames 5-2: the last frame comes before the first");
-  // These lines check only that a usage error is thrown. The message text is not compared.
-  usageError({"--frames", "0-100000"});
-  usageError({"--frames", "7"});
-  usageError({"--downsample", "0"});
-  usageError({"-j", "many"});
-  usageError({"--png-bits", "32"});
-  usageError({"--fail-call", "no_such_call"});
-  usageError({"--withhold-suite", "PF World Suite"});
-  EXPECT_EQ(usageError({"--size", "0x10"}), "the test card is 0 x 10 pixels: it has no pixels");
-  EXPECT_EQ(usageError({"--size", "30001x10"}),
-            "the test card is 30001 x 10 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all");
-  // Each side is within 30000, but 20000 × 20000 = 400000000 pixels is over the 268435456 total,
-  // so the total alone rejects it.
-  usageError({"--size", "20000x20000"});
-  // A card size cannot be given together with an input image.
-  usageError({"--size", "64x48", "-i", "in.png"});
+  // A command line that is refused, and the exact message it gives.
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Mistake> named = {
+      {{"--bogus"}, "unknown option --bogus; brelo-render --help shows the options"},
+      {{"Completion=5"}, "unexpected argument \"Completion=5\"; set controls with --set NAME=VALUE"},
+      {{"-e", "lines", "--plugin", "x.so"}, "choose the module with --effect or --plugin, not both"},
+      {{"-d", "10"}, "--depth takes 8, 16 or 32, not \"10\""},
+      {{"--bits", "12"}, "--bits takes 8, 16 or 32, not \"12\""},
+      {{"--bits", "8", "--png-bits", "8"}, "choose one of --bits and --png-bits"},
+      {{"--time", "1", "--frame", "3"}, "choose one of --time, --frame and --frames"},
+      {{"--frames", "5-2"}, "--frames 5-2: the last frame comes before the first"},
+      {{"--start", "x"}, "--start takes a whole number from -1000000000 to 1000000000, not \"x\""},
+      {{"--size", "0x10"}, "the test card is 0 x 10 pixels: it has no pixels"},
+      {{"--size", "30001x10"},
+       "the test card is 30001 x 10 pixels; brelo-render takes at most 30000 pixels a side and 268435456 pixels in all"},
+      // The repeat is caught even when the second use has the = form.
+      {{"-e", "lines", "--effect=simplelines"}, "--effect is given twice"},
+      {{"-o"}, "-o needs a value; brelo-render --help shows the options"},
+      {{"-s"}, "-s needs a value; brelo-render --help shows the options"},
+      // The message names the option as typed, even after an option given in the = form.
+      {{"--frames=1-2", "--set"}, "--set needs a value; brelo-render --help shows the options"},
+  };
+  for (Mistake const& mistake : named) {
+    SCOPED_TRACE(commandLine(mistake.args));
+    EXPECT_EQ(usageError(mistake.args), mistake.message);
+  }
+
+  // For these, only that a usage error is thrown is checked. The message text is not compared.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--frames", "0-100000"},
+      {"--frames", "7"},
+      {"--downsample", "0"},
+      {"-j", "many"},
+      {"--png-bits", "32"},
+      {"--fail-call", "no_such_call"},
+      {"--withhold-suite", "PF World Suite"},
+      // Each side is within 30000, but 20000 × 20000 = 400000000 pixels is over the 268435456
+      // total, so the total alone rejects it.
+      {"--size", "20000x20000"},
+      // A card size cannot be given together with an input image.
+      {"--size", "64x48", "-i", "in.png"},
+  };
+  for (std::vector<std::string> const& args : refused) {
+    SCOPED_TRACE(commandLine(args));
+    usageError(args);
+  }
 }
 
 TEST(Options, SequencesStartKeepGoingAndBits) {
@@ -123,15 +156,6 @@
   EXPECT_EQ(o.frameChoice, Options::FrameChoice::Default);
   EXPECT_EQ(o.times, std::vector<A_long>{0});
   EXPECT_EQ(o.frameNumbers, std::vector<long>{100});
-
-  EXPECT_EQ(usageError({"--bits", "12"}), "--bits takes 8, 16 or 32, not \"12\"");
-  EXPECT_EQ(usageError({"--bits", "8", "--png-bits", "8"}), "choose one of --bits and --png-bits");
-  EXPECT_EQ(usageError({"--start", "x"}), "--start takes a whole number from -1000000000 to 1000000000, not \"x\"");
-  // The repeat is caught even when the second use has the = form.
-  EXPECT_EQ(usageError({"-e", "lines", "--effect=simplelines"}), "--effect is given twice");
-  EXPECT_EQ(usageError({"-s"}), "-s needs a value; brelo-render --help shows the options");
-  // The message names the option as typed, even after an option given in the = form.
-  EXPECT_EQ(usageError({"--frames=1-2", "--set"}), "--set needs a value; brelo-render --help shows the options");
 }
 
 TEST(Options, HelpNamesEveryOptionAndTheExitStatus) {
